AdOverlay.cpp repeats the same small calculations. The close button and the progress bar each build a rectangle from a centre and a half size. The two countdowns each round the remaining seconds up in their own way. The close button and banner hit tests each rebuild the layout and flip the pointer. A correction to one copy can easily miss its twin, and then the countdowns or the hit tests would disagree. Please have each of these rules stated once in this file. Rectangles, countdown values and accepted presses must stay exactly as they are, and the public interface must not change.

Three rules in this code are written out twice each, and a fourth check is repeated beside them. In `layout`, `closeButton` and `progressBar` are both a centre minus and plus a half size. `videoSecondsLeft` and `secondsUntilClose` both subtract the overlay time from a limit, apply `std::ceil`, cast to `int` and clamp from below. `onCloseButton` and `takesPress` both take a rectangle from `layout(windowSize)` and test it against `UILayout::fromWindowPoint`. The comparison with `TestAdNetwork::Overlay::RewardedVideo` also stands in both `videoProgress` and `videoSecondsLeft`. None of this is wrong today, but a change to one copy has to be remembered in the other.

The countdowns show the risk best, because they look different while doing nearly the same thing. One keeps everything in a single expression with a lower bound of 0, and the other goes through a local `left` with a lower bound of 1. The bound is the only real difference in the arithmetic, and it is deliberate: the interstitial countdown must not reach 0 while closing is refused. I want that difference to be the visible part, so `wholeSecondsLeft` takes the limit, the elapsed time and the least value it may return. Each caller keeps a short comment that explains its own bound, and the comment on rounding moves to the shared function.

For the hit tests I could write a helper that takes a finished `UIRect`, but each caller would then still call `layout(windowSize)` and pass the same size again for the pointer conversion. Those two sizes have to match, since the flip to y up is only meaningful in the picture the rectangle was laid out for. So `hits` takes a pointer to a `Layout` member and uses one `windowSize` for both steps. A member pointer is slightly unusual, but the calls read plainly, as in `hits(&Layout::banner, windowPoint, windowSize)`.

All the helpers go in an unnamed namespace at the top of `engine`. Private member functions would need declarations in the class, and none of these helpers needs private state: they work on their arguments, and `hits` calls only the static `layout`, which code outside the class already uses. `onCloseButton` stays as a member with its present signature and becomes a single call. `rectAround` and `videoPlays` are tiny, but each replaces an expression that occurs twice and gives it a name.

A concrete layout shows that the geometry is unchanged. With a unit of 1 and a picture of 1080 by 1920, the close centre is (980, 1820). Subtracting and adding 60 gives x from 920 to 1040 and y from 1760 to 1880. `rectAround(close, glm::vec2(60.0f * u))` performs the same subtraction and addition on the same vectors. For the progress bar the centre is (540, 576) and the half size is (410.4, 14), because 1080 times 0.38 is below 420. Both versions therefore give about 129.6 to 950.4 across and 562 to 590 up.

The countdown values hold as well. If the video length is 5 and the overlay time is 4.8, the present expression rounds about 0.2 up to 1, and `wholeSecondsLeft(5, 4.8, 0)` also returns 1. At an overlay time of 6 the difference is -1, and the bound of 0 gives 0 in both versions. For an interstitial with a minimum of 2 and an overlay time of 2, a network that still refused to close would make the difference 0. The present code then returns 1 because of its bound, and so does the new call with a least value of 1.

The early returns matter as much as the arithmetic. `videoSecondsLeft` still returns 0 when the overlay is not a rewarded video, and `secondsUntilClose` still returns 0 when the overlay is not an interstitial or may already be closed. `takesPress` still answers true for any point while a page is shown, and it still asks `bannerShown` before testing the strip. I leave the zero-length branch in `videoProgress` alone, because a fraction is not a countdown and would gain nothing from sharing that function.

The callers need no change. The painter treats a positive `secondsUntilClose` as the cue for its countdown branch, and the windowed game test aims at the centre of `closeButton` from `layout`. Both depend only on results that stay the same.

Tests should pin the points where the pairs differ: a video time past its end reads 0, while an interstitial that may not yet be closed reads at least 1. For the pointer, a window point of (980, 100) in a 1080 by 1920 window with a unit of 1 converts to (980, 1820) and must hit the close button. The mirrored point (980, 1820) converts to (980, 100) and must miss it, which would expose a lost flip.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+/// The rect that reaches `half` to either side of `centre`.
+UIRect rectAround(glm::vec2 centre, glm::vec2 half) { return UIRect{centre - half, centre + half}; }
+
+/// Whether a rewarded video is the ad on screen.
+bool videoPlays(const TestAdNetwork& network) {
+    return network.overlay() == TestAdNetwork::Overlay::RewardedVideo;
+}
+
+/// Whole seconds from `elapsed` to `length`, but no fewer than `least`. Rounded up, so 0.2 s
+/// left still reads 1.
+int wholeSecondsLeft(float length, float elapsed, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length - elapsed)));
+}
+
+/// Whether `windowPoint` (window pixels, y down) lies on `part` of the layout for `windowSize`.
+/// The layout and the flip to y up both use this one size, so they cannot disagree.
+bool hits(UIRect AdOverlay::Layout::*part, glm::vec2 windowPoint, glm::vec2 windowSize) {
+    const AdOverlay::Layout l = AdOverlay::layout(windowSize);
+    return (l.*part).contains(UILayout::fromWindowPoint(windowPoint, windowSize));
+}
+
+}  // namespace
+
 AdOverlay::Layout AdOverlay::layout(glm::vec2 size) {
     Layout l;
     l.unit = Canvas{}.scaleFor(size);
@@ -24,10 +49,8 @@
     // The centre sits 100 units in from the top right and the button reaches 60 units each way.
     // With a unit of 1 and a width of 1080 it spans x 920 to 1040.
     const glm::vec2 close(size.x - 100.0f * u, size.y - 100.0f * u);
-    l.closeButton = UIRect{close - glm::vec2(60.0f * u), close + glm::vec2(60.0f * u)};
-    const glm::vec2 bar(size.x * 0.5f, size.y * 0.3f);
-    const glm::vec2 half(std::min(size.x * 0.38f, 420.0f * u), 14.0f * u);
-    l.progressBar = UIRect{bar - half, bar + half};
+    l.closeButton = rectAround(close, glm::vec2(60.0f * u));
+    l.progressBar = rectAround({size.x * 0.5f, size.y * 0.3f}, {std::min(size.x * 0.38f, 420.0f * u), 14.0f * u});
     return l;
 }
 
@@ -38,32 +61,31 @@
 bool AdOverlay::closeShown() const { return pageShown() && network_->canCloseOverlay(); }
 
 float AdOverlay::videoProgress() const {
-    if (network_->overlay() != TestAdNetwork::Overlay::RewardedVideo) return 0.0f;
+    if (!videoPlays(*network_)) return 0.0f;
     const float length = network_->settings().videoLength;
     // A video of zero length counts as fully played, which also avoids the division.
     return length > 0.0f ? std::clamp(network_->overlayTime() / length, 0.0f, 1.0f) : 1.0f;
 }
 
 int AdOverlay::videoSecondsLeft() const {
-    if (network_->overlay() != TestAdNetwork::Overlay::RewardedVideo) return 0;
-    // Rounded up, so 0.2 s left still reads 1; the floor of 0 covers a time past the end.
-    return std::max(0, static_cast<int>(std::ceil(network_->settings().videoLength - network_->overlayTime())));
+    if (!videoPlays(*network_)) return 0;
+    // The floor of 0 covers a time past the end.
+    return wholeSecondsLeft(network_->settings().videoLength, network_->overlayTime(), 0);
 }
 
 int AdOverlay::secondsUntilClose() const {
     if (network_->overlay() != TestAdNetwork::Overlay::Interstitial || network_->canCloseOverlay()) return 0;
-    const float left = network_->settings().interstitialMinimum - network_->overlayTime();
     // Stays at 1 or more while closing is refused, so 0 always means it may be closed.
-    return std::max(1, static_cast<int>(std::ceil(left)));
+    return wholeSecondsLeft(network_->settings().interstitialMinimum, network_->overlayTime(), 1);
 }
 
 bool AdOverlay::onCloseButton(glm::vec2 windowPoint, glm::vec2 windowSize) const {
-    return layout(windowSize).closeButton.contains(UILayout::fromWindowPoint(windowPoint, windowSize));
+    return hits(&Layout::closeButton, windowPoint, windowSize);
 }
 
 bool AdOverlay::takesPress(glm::vec2 windowPoint, glm::vec2 windowSize) const {
     if (pageShown()) return true;
-    return bannerShown() && layout(windowSize).banner.contains(UILayout::fromWindowPoint(windowPoint, windowSize));
+    return bannerShown() && hits(&Layout::banner, windowPoint, windowSize);
 }
 
 void AdOverlay::press(glm::vec2 windowPoint, glm::vec2 windowSize) {
